The threaded-call tests only ever run one fit at a time, while the genome pipeline runs the fits of several chromosomes at once, each possibly on several threads. Add coverage for two different series fitted at the same time: states, iteration count, fitted parameters and trace log must match, to the bit, those of each series fitted alone on one thread, so that interference between fits is noticed.

`fit_on` fits one series with `copyhmm::fit_job`, reads the trace log back and returns both. The tests call it one fit after another, so the threads of a fit never meet the threads of another fit. The pipeline does more than that: its genome scheduler runs several jobs at once and gives each fit its share of the threads. State shared by accident between two fits, such as a static buffer, could pass a test that runs fits in turn. I want two fits to overlap, so that a difference in results shows it, and so that ThreadSanitizer has such a run to inspect.

One thing in `fit_on` stands in the way. It names its log only by the thread count, so two simultaneous fits on 3 threads would both use `threads3.log`. `TempFile` removes any file at its path on construction and again on destruction, and the fit appends its trace there, so the logs would mix or vanish although the library did nothing wrong. I put the series length into the name as well: series of 1200 and 1000 windows on 3 threads then write `threads3_1200.log` and `threads3_1000.log`. This relies on simultaneous fits having different lengths, which a comment at the name states. A label parameter would also work, but it would add an argument for a single use.

I start the second fit with `std::async` and `std::launch::async`, and run the first on the test's own thread. A bare `std::thread` would need a place to store its result, and an exception from `fit_job` inside it would terminate the program, whereas `get()` returns the value or rethrows. I could go through `copyhmm::fit_jobs` instead, but a plan has one `FitSettings` for all its jobs, and the two synthetic series have different starting `r` because their seeds differ. Calling `fit_on` keeps each series with its own settings. It also makes the reference and the overlapping fits take the same path, so the only differences are the thread count and the company.

The initialisers in a braced list are evaluated left to right, so `fit_on(in[0], threads)` runs while the other fit is under way, and `other.get()` waits only afterwards. If the first fit throws, the destructor of the future still waits for the second, so the references captured by the lambda stay valid. The overlap itself is not guaranteed by the language, but with series of this size it is probable in practice.

The test should pin down the state vector, `n_iter`, the exact bits of `alpha_beta_diff`, `alpha`, `beta` and `r`, and the whole trace text. Different lengths help here too: a fit that received the other's states would hold 1000 entries instead of 1200. I use 1 and 3 threads per fit, since two single-threaded fits at once separate interference between fits from interference within one. All comparisons stay on the test's thread, after both fits have ended, and each reference trace must not be empty, so that two empty logs cannot count as agreement.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,9 @@
     job.control.assign(in.control.begin(), in.control.end());
     job.pos = in.pos;
     for (int t = 0; t < in.T; ++t) job.window.push_back(static_cast<std::size_t>(t));
-    const copyhmm_test::TempFile log("threads" + std::to_string(threads) + ".log");
+    // Fits that run at once need logs of their own: their series differ in length.
+    const copyhmm_test::TempFile log("threads" + std::to_string(threads) + "_" +
+                                     std::to_string(in.T) + ".log");
     Fitted out{copyhmm::fit_job(s, job, log.path, threads), ""};
     out.trace = copyhmm_test::read_file(log);
     return out;
@@ -87,4 +90,31 @@
     }
 }
 
+// Two fits at once, each on its own threads, as the genome scheduler runs chromosomes: each
+// gives what it gives alone on one thread.
+TEST(ThreadedCall, FitsAtOnceChangeNoBit) {
+    const copyhmm_test::CallInputs in[] = {
+        copyhmm_test::synthetic_series(3, 1200, 3),
+        with_gaps(copyhmm_test::synthetic_series(3, 1000, 4), 20)};
+    const Fitted alone[] = {fit_on(in[0], 1), fit_on(in[1], 1)};
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads per fit");
+        std::future<Fitted> other =
+            std::async(std::launch::async, [&] { return fit_on(in[1], threads); });
+        // In this order: the first fit runs here beside the other, which is then waited for.
+        const Fitted at_once[] = {fit_on(in[0], threads), other.get()};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(std::to_string(in[i].T) + " windows");
+            EXPECT_FALSE(alone[i].trace.empty());
+            EXPECT_EQ(at_once[i].fit.state, alone[i].fit.state);
+            EXPECT_EQ(at_once[i].fit.n_iter, alone[i].fit.n_iter);
+            EXPECT_TRUE(same_bits(at_once[i].fit.alpha_beta_diff, alone[i].fit.alpha_beta_diff));
+            EXPECT_TRUE(same_bits(at_once[i].fit.alpha, alone[i].fit.alpha));
+            EXPECT_TRUE(same_bits(at_once[i].fit.beta, alone[i].fit.beta));
+            EXPECT_TRUE(same_bits(at_once[i].fit.r, alone[i].fit.r));
+            EXPECT_TRUE(at_once[i].trace == alone[i].trace) << "trace logs differ";
+        }
+    }
+}
+
 }  // namespace
